With ThemeColor 5, the frame is painted from two custom colours, but these only work as plain BGR values. A custom colour given as an OLE system colour such as 0x8000000F is passed on as if it were BGR, which paints a wrong shade. Such a custom colour should give the system's current value for it. Plain values, and references to system colours that do not exist, should come back as they do today.

For themeColor 5, FixedThemePair returns ThemePair{colorFrom, colorTo} with both numbers untouched. That is right for a plain BGR value, but a colour property can also hold an OLE system colour: 0x80 in the top byte and a GetSysColor index in the lowest byte. ThemePair is documented as holding BGR, and the drawing functions expect colours that are already translated. A system reference that passes through here therefore breaks that contract.

Take colorFrom 0x8000000F, the button face colour, on a desktop where that colour is 0xF0F0F0. Today the pair's dark member is 0x8000000F, and its lower three bytes read as an almost black red. When the host is inactive, the frame washes the pair with weight 190, and red 15 becomes about 76 while green and blue become 65, so the result is a dark grey. With the reference resolved, dark is 0xF0F0F0, and washing gives 244 in each channel, which is the pale face colour the user asked for. A plain 0x9C6113 comes out as 0x9C6113 both before and after.

I resolve the colours in the themeColor 5 branch because that is where custom values become a ThemePair. Everything that takes the pair afterwards, washing included, then gets real channels. Resolving them during washing would be too late, because an active frame skips that step. The frame passes m_ColorFrom and m_ColorTo straight into this function. If it already translates them somewhere, a second pass does no harm, because a translated BGR value has a zero top byte and is returned as it is. The fixed pairs are literal BGR values and need no such step.

The test for a reference has to be strict. I require every bit above the lowest byte to equal 0x80000000, so 0x80000105 is not taken for index 5 and comes back as it does now. An index the system does not know needs care too, because GetSysColor returns 0 for it, and 0 is also a valid answer for a black system colour. GetSysColorBrush returns null for an unsupported index, so I ask it first and keep the original value when it has no brush. The brush belongs to the system and must not be deleted. Looking the colour up on each call also means that a later lookup picks up a changed desktop colour scheme, whereas a stored value would go stale.

Tests should compare FixedThemePair(5, 0x8000000F, 0x80000005) with GetSysColor(COLOR_BTNFACE) and GetSysColor(COLOR_WINDOW), not with literals, because the desktop decides those values. They should also pin down that a plain pair is unchanged, that a mixed pair resolves only its reference, and that 0x800000FF and 0x80000105 come back untouched. The signature and the result for other themeColor values stay the same, so the existing caller needs no change.

@@ -24,6 +24,23 @@
 }};
 
 constexpr long kWashWeight = 190;
+
+// An OLE colour that names a system colour: this mark, with the GetSysColor index in the lowest
+// byte.
+constexpr DWORD kSystemColorMark = 0x80000000;
+constexpr DWORD kSystemColorIndexMask = 0xFF;
+
+// The BGR value of a custom colour. A system colour is looked up at each call, so that the answer
+// follows the desktop's scheme; any other value is returned as it is.
+long ResolveCustomColor(long color) {
+    const DWORD value = static_cast<DWORD>(color);
+    if ((value & ~kSystemColorIndexMask) != kSystemColorMark) return color;
+    const int index = static_cast<int>(value & kSystemColorIndexMask);
+    // GetSysColor answers an unknown index with 0, which is also black. Only the brush tells the
+    // two apart; it belongs to the system and is not deleted.
+    if (!GetSysColorBrush(index)) return color;
+    return static_cast<long>(GetSysColor(index));
+}
 
 // uxtheme is asked through its exports, so a system without it simply has no visual style.
 using IsAppThemedProc = BOOL(WINAPI*)();
@@ -73,7 +90,9 @@
     // indexes.
     if (themeColor >= 0 && themeColor < static_cast<std::int32_t>(kFixedPairs.size()))
         return kFixedPairs[static_cast<std::size_t>(themeColor)];
-    if (themeColor == 5) return ThemePair{colorFrom, colorTo};
+    // The custom colours may name system colours, but a pair holds plain BGR: blending and drawing
+    // would take the index for a red channel.
+    if (themeColor == 5) return ThemePair{ResolveCustomColor(colorFrom), ResolveCustomColor(colorTo)};
     return std::nullopt;
 }
 
